The subtitle file code benchmark repeats its own parameters as bare numbers. The one-mebibyte read length, the 4 GiB file size, and the 20 entries, 18 tracks and 40 rows are typed separately into the set-up, the shell command, the row check and the final printed line. Changing one of them leaves the others stale, so the ratio or the report can be wrong without warning. State each parameter once, with the read length following the file code's own, and get the file preparation out of the body of main. Commands, check messages and printed text must stay as they are today.

The benchmark compares two ways of hashing the head of a large file, and also times a reload of the subtitle table. Both measurements depend on a few parameters, and the present code spells those out wherever they are needed. The read length is 1048576 in the shell command and in the final printf, and `1 << 20` where the file's data is built. The row check and the printf both say 40, while the loops that produce those rows say 18 and 20. Nothing ties these numbers together.

The read length matters most, because the printed ratio only means something if both sides hash the same number of bytes. `ZelPlayerCalculateFileId` already publishes that number as `kCodeBytes`, which is 0x100000, or 1048576. If it became 0x200000, the present pipeline would still run `head -c 1048576`, so the file code would hash two mebibytes against the shell's one. The ratio would then look like a slowdown in the file code when it is really a mismatch in the benchmark. Defining `kHeadBytes` from `kCodeBytes` removes that risk, and it serves the command, the patterned data and the report.

For today's value the command does not change. With `g_file` set to `/tmp/b/large.mkv`, the present line builds `head -c 1048576 '/tmp/b/large.mkv' | sha1sum > /dev/null`. The new line builds the same text, because `std::to_string(kHeadBytes)` gives `1048576` and the spaces and quotes around the path are kept. The string is still built before the timing loop, so the extra concatenation is not measured.

The table numbers have a similar problem, but there the failure is visible. The table shows one row per server entry, one per track and two fixed rows, so 20 and 18 give 40. Suppose someone raises the track loop to 30. At present the table has 52 rows, the check compares 52 with 40, and the benchmark is skipped with "not 40 rows" although the table is right. With `kRows` computed as `kServerEntries + kTracks + 2`, the expected count becomes 52, the check passes and the report says 52.

I keep the expected count as arithmetic on the inputs and do not read it back from the table. Printing `table->numberOfRows()` would be shorter, but a check that compares the table with itself proves nothing. The `+ 2` needs a comment, since it stands for the hide row and the load-by-hand row and cannot be guessed from the two loops. `kRows` is a `long` because `numberOfRows()` returns `long`, so the comparison involves no conversion and `%ld` fits it in the report.

The check's message has to follow the constant too, otherwise a changed size would still complain about 40 rows. I build it with `std::to_string` and pass `c_str()`, which works whether the installed benchmark library's `SkipWithError` takes a `const char*` or a `std::string`. The temporary string lives until the end of the full expression, so the pointer is valid for the call. It is only built when the check fails, and the check comes after the loop, so it costs the measurement nothing. With today's sizes the text is still "not 40 rows".

For the file size I store gibibytes, `kFileGiB`, instead of a byte count. The report wants the 4 and `resize_file` wants `kFileGiB << 30`, so this unit gives both without a division. The constant is `unsigned long long`, so the shift gives 4294967296 without overflowing an int, exactly as `4ull << 30` does now, and it matches `%llu` in the printf. The comment about the hole moves along with the resize call.

The file preparation is a bare block inside main whose only purpose is to limit the scope of `f` and `head`. A function provides that scope and a name as well, so it becomes `writeSparseFile`, taking the path. The steps and their order are unchanged: open, fill the patterned head, write, close, then extend. The byte formula stays `char((i * 131) >> 3)` over the same number of bytes, so the file's contents are identical. main still creates the directory and sets `g_file` first, so the path exists when the function runs.

I considered moving the part of main that runs the benchmarks and prints the report into a function too. That block ties the lifetime of the `QApplication` to the reporter and to `rc`, and it repeats none of the parameters beyond its printf, so moving it would add churn without removing any duplication. I only change its format string and arguments. The order of arguments deserves care there: size, file code time, read length, shell time, ratio, rows, reload time, each matching its specifier.

There is no logic here that needs a unit test of its own. What should be confirmed is that the last line keeps its wording, including "4 GiB", "head -c 1048576" and "40 subtitle rows", and that no benchmark is skipped. Temporarily changing `kTracks` is a quick way to see that the check and the report move together. The only values that should differ between runs are the times and the ratio.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// The bytes the file code hashes; the shell pipeline is given the same number.
+constexpr std::size_t kHeadBytes = ZelPlayerCalculateFileId::kCodeBytes;
+constexpr unsigned long long kFileGiB = 4;
+
+constexpr int kServerEntries = 20;
+constexpr int kTracks = 18;
+// Both lists and the two fixed rows: hide subtitles (first), load by hand (last).
+constexpr long kRows = kServerEntries + kTracks + 2;
+
 std::string g_file;
+
+// Writes kHeadBytes of patterned data to `path` and extends the file to kFileGiB.
+void writeSparseFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string head(kHeadBytes, '\0');
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = char((i * 131) >> 3);
+    std::fwrite(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    std::filesystem::resize_file(path, kFileGiB << 30); // the rest is a hole
+}
 
 void fileCode(benchmark::State& state) {
     ZelPlayerCalculateFileId code;
@@ -32,7 +51,7 @@
 BENCHMARK(fileCode)->Unit(benchmark::kMillisecond);
 
 void headSha1sum(benchmark::State& state) {
-    const std::string cmd = "head -c 1048576 '" + g_file + "' | sha1sum > /dev/null";
+    const std::string cmd = "head -c " + std::to_string(kHeadBytes) + " '" + g_file + "' | sha1sum > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha1sum failed");
 }
@@ -43,16 +62,16 @@
     auto* table = new ZelPlayerSubtitleTableView();
     scroll.setDocumentView(table);
     auto player = std::make_shared<platform::ui::player::FakeKMacPlayer>();
-    for (int i = 0; i < 18; ++i) player->tracks.push_back("track " + std::to_string(i));
+    for (int i = 0; i < kTracks; ++i) player->tracks.push_back("track " + std::to_string(i));
     table->player = player;
     table->subtitleList.emplace();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kServerEntries; ++i) {
         auto item = std::make_shared<ZelPlayerSubListItem>();
         item->language = "entry " + std::to_string(i);
         table->subtitleList->push_back(item);
     }
     for (auto _ : state) table->reload();
-    if (table->numberOfRows() != 40) state.SkipWithError("not 40 rows");
+    if (table->numberOfRows() != kRows) state.SkipWithError(("not " + std::to_string(kRows) + " rows").c_str());
 }
 BENCHMARK(tableReload)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +82,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bench_subtitle_filecode_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     g_file = (dir / "large.mkv").string();
-    {
-        std::FILE* f = std::fopen(g_file.c_str(), "wb");
-        std::string head(1 << 20, '\0');
-        for (std::size_t i = 0; i < head.size(); ++i) head[i] = char((i * 131) >> 3);
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fclose(f);
-        std::filesystem::resize_file(g_file, 4ull << 30); // the rest is a hole
-    }
+    writeSparseFile(g_file);
     int rc = 0;
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +91,10 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // Wall time: the pipeline runs in processes of its own.
         const double code = reporter.realTimes["fileCode"], shell = reporter.realTimes["headSha1sum"];
-        std::printf("file code of a 4 GiB sparse file %.3f ms; head -c 1048576 | sha1sum %.3f ms (ratio %.3f); "
-                    "reload of 40 subtitle rows %.1f us\n",
-                    code, shell, shell > 0 ? code / shell : 0.0, reporter.realTimes["tableReload"]);
+        std::printf("file code of a %llu GiB sparse file %.3f ms; head -c %zu | sha1sum %.3f ms (ratio %.3f); "
+                    "reload of %ld subtitle rows %.1f us\n",
+                    kFileGiB, code, kHeadBytes, shell, shell > 0 ? code / shell : 0.0, kRows,
+                    reporter.realTimes["tableReload"]);
         if (shell <= 0) rc = 1;
     }
     std::filesystem::remove_all(dir);
